The learner's record is examined only once per run, when the first event opens it, although other programs can change the file after that. If another program leaves a cut line at the end, our next event is glued to it and both are lost to the reader. If the record is moved aside, replaced or deleted, later events still go to the old file.

Each event should end up as a line of its own in the file that the record's path names at that time, creating it if necessary. Pages shown again during the visit should be recorded in that new record too. If it cannot be opened, the usual failure note should say so.

OpenFile returns at once when fd_ is already set, so everything it learns about the file dates from the first event of the run. That covers two facts: which file the path names, and whether that file ends in the middle of a line. A tutor session can last for hours, and both facts can change during it.

The cut line is the clearer case. At opening, OpenFile reads the last byte and sets line_open_, and Write then puts a line end in front of the event. After that, line_open_ changes only through the results of this object's own writes. VX TEST appends to the same record, so one of its writes can stop short while the tutor has the file open. The tutor's line_open_ stays false, and its next event continues the other program's fragment.

Suppose VX TEST leaves "2026-12-22T07:44" at the end of the file, and the tutor then writes an event stamped 2026-12-22T07:45:02Z. Under the present lines, the file gets a line that starts with "2026-12-22T07:442026-12-22T07:45:02Z". Apart from blank lines and lines starting with '#', the reader counts any line that is not one whole event as damaged and skips it, so a perfectly good event disappears with the fragment. With a fresh look at the end of the file, the event is preceded by "\n". The fragment then becomes one damaged line, and the event stands on the next line.

The second fact is the identity of the file. A descriptor follows the file and not its name, so a record that is renamed keeps receiving this run's events under its new name. The program has a reset that builds a dated name for the old record, and it probably renames the file to that name. An editor that saves by replacing the file has the same effect, and with a deleted record the events go to a file that no longer has a name. No write fails in any of these cases, so there is no failure note either.

Both problems have the same cause, so I treat them together: OpenFile has to look at the file before each event and not just at the first one. Write already calls OpenFile every time, which makes it the natural place. The cost is a few small system calls per event, and events come at the pace of a person reading pages.

For the identity I compare the device and inode numbers from stat on the path with those from fstat on the descriptor. As long as the descriptor is open, the inode cannot be reused for another file, so equal numbers mean the same file. If stat fails with ENOENT, the name is gone and the record has to be created again. Any other stat failure says nothing about a move, so I keep the open descriptor in that case. Giving up a working file because of a passing error would be worse than the present behaviour.

For the end of the file, opening the path a second time before each event would be clumsy, and it could also examine a different file from the one that fd_ writes to. I prefer to open the record with O_RDWR and use pread on the same descriptor. O_APPEND still sends every write to the end, and pread does not move the file offset. A record whose permissions allow only writing must keep working, so on EACCES I try O_WRONLY as today. The last byte of such a file cannot be read, and it is then taken to end properly, which is also what the present code does when its second descriptor cannot be opened.

An obvious alternative is to start every event with a line end, which needs no examination at all. The reader skips blank lines without counting them, so it would be safe for reading. However, it would put a blank line between all events of a plain text file that people may open, and it would change the bytes written in the ordinary case. Closing and reopening the file around each event would also work, but it would lose what line_open_ knows about a short write when the end cannot be read back.

That knowledge is worth keeping, so while the file stays open the check may only set line_open_ and does not clear it. If this run's own write stopped short and another program has since closed the fragment, the result is one extra blank line, which is harmless. When a file is newly opened, line_open_ is assigned from the file itself. A cut line left behind in a moved record therefore does not put a blank line at the top of its successor.

The set of pages needs attention as well. PageShown writes a page only when it is not yet in pages_written_, and that set describes lines in the file that was open when they were written. Take a visit in which pages 1 and 2 are shown, the record is moved, and page 1 is shown again. Today the insert finds page 1 and nothing is written. If only OpenFile noticed the move, the result would be the same, because PageShown would not call Write at all.

So PageShown has to ask the question before it consults the set, and it clears the set when the record has moved. In the example, page 1 then becomes the first line of the new record. Page 2 is recorded when it is shown again, and another showing of page 1 writes nothing. OpenFile clears the set too, because a settled question or an installed keyboard may be the event that discovers the move. I do not invent a topic event for the new record, since no topic is opened or resumed at that moment, and later events of a visit name its menu and item themselves.

If the new file cannot be created, the existing branch applies: open_failed_ is set, the note says that the record could not be opened, and later events do not try again until SetPath. This is a visible difference, because such events used to go quietly to the moved file. I think the note is right, since the record at the path really is incomplete.

Two limits remain. The examination and the write are separate calls, so a change exactly between them is missed for that one event. A file lock would narrow this, but it could make the learner wait for another program, which the record is meant to avoid. The path is also relative to the current directory, so I still have to check that nothing changes the directory during a run, because a changed directory would now look like a moved record.

Tests should let a record write one event, append a fragment through a separate stream, write a second event, and expect two events and one damaged line. Another test should rename the file between events and expect the later ones only under the original name, with the renamed file unchanged. The page example belongs there, including the repeated showing that writes nothing. A short write followed by a rename should give a new file without a leading blank line, and a deleted file should be created again. A run in which nobody else touches the file should produce the same bytes as before.

@@ -4,6 +4,9 @@
  * counting it as damaged and going on with the next. The writing half remembers the current topic,
  * page and tries, so TopicOpened or TopicResumed has to come before the page and question events
  * that rely on them. Here copies that position into an event, and Write stamps and appends it.
+ * Other programs may append to the record, move it aside or replace it while it is open here, so
+ * OpenFile looks at the file again before every event: it goes over to the file that the path
+ * names by then, and notices a cut line that somebody else left at the end.
  * FormatRecordEvent and ReadEvent mirror each other and must change together.
  */
 #include "data/learner_record.h"
@@ -162,6 +165,46 @@
   return f.Done();
 }
 
+// Opens the record for appending and creates it when it is missing; -1 with errno set on failure.
+// Reading is asked for as well, so that EndsInCutLine can look at the very file that is written. A
+// record that may only be written is opened all the same.
+int OpenForAppend(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Whether the file open as `fd` ends in the middle of a line. An empty file does not. One whose
+// last byte cannot be read is taken to end properly.
+bool EndsInCutLine(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Whether `path` still names the file open as `fd`. The open descriptor keeps the inode from being
+// used again, so equal numbers mean the same file.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0) return true;
+  // Only a missing name tells that the record has gone. After any other error the open file is
+  // kept, as nothing is known against it.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Closes the record open as `*fd` when it was moved aside, replaced or deleted since, and sets
+// `*fd` to -1 so that the next event opens the file at `path`. Returns whether it did so.
+bool CloseMovedRecord(const std::string& path, int* fd) {
+  if (*fd < 0 || NamesOpenFile(path, *fd)) return false;
+  ::close(*fd);
+  *fd = -1;
+  return true;
+}
+
 }  // namespace
 
 // A test with 8 of 10 right and questions 3 and 7 missed ends in "right=8 total=10 missed=3,7;".
@@ -226,7 +269,7 @@
 }
 
 // Clears the failed-open flag so that the new path gets its own attempt. The file itself is opened
-// by the first Write, and an earlier failure note stays.
+// by the first Write and looked at again before each later event. An earlier failure note stays.
 void LearnerRecord::SetPath(const std::string& path) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -256,6 +299,10 @@
 void LearnerRecord::PageShown(int page) {
   page_ = page;
   tries_ = 0;  // each showing of a question page asks afresh
+  // The set tells which pages stand in the open record. When that record is no longer the one at
+  // the path, its successor has none of them yet. This has to be known before the set is asked,
+  // because a page found there never gets as far as Write.
+  if (CloseMovedRecord(path_, &fd_)) pages_written_.clear();
   // Paging through 1, 2, 1 writes two lines, not three. The page is entered in the set before the
   // write, so a failed write is not repeated at the next showing.
   if (pages_written_.insert(page).second) Write(Here(RecordEventKind::kPageShown));
@@ -312,30 +359,29 @@
 }
 
 bool LearnerRecord::OpenFile() {
-  if (fd_ >= 0) return true;
+  // Any event may be the first to find the record moved, not only a page.
+  if (CloseMovedRecord(path_, &fd_)) pages_written_.clear();
+  if (fd_ >= 0) {
+    // Another program may have left a cut line since the last event. The flag is only ever set
+    // here: a short write of our own must stay known even where the file cannot be read back, and
+    // a line end too many merely makes a blank line, which the reader skips.
+    if (EndsInCutLine(fd_)) line_open_ = true;
+    return true;
+  }
   // An empty path turns recording off without a failure note. After a failed open, later events do
   // not try again until SetPath is called.
   if (open_failed_ || path_.empty()) return false;
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = OpenForAppend(path_);
   if (fd_ < 0) {
     open_failed_ = true;
     Fail("could not be opened", errno);
     return false;
   }
   // A record that ends in the middle of a line (an earlier run's write cut
-  // short) gets a line end before the first line of this run.
-  struct stat st{};
-  char last = '\n';
-  if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
-    // fd_ is write-only, so the last byte is read through a second descriptor. If that cannot be
-    // done, last stays '\n' and the record is taken to end properly.
-    const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader >= 0) {
-      if (::pread(reader, &last, 1, st.st_size - 1) != 1) last = '\n';
-      ::close(reader);
-    }
-  }
-  line_open_ = last != '\n';
+  // short) gets a line end before the first line written here. The flag is
+  // assigned, not just set: a cut line in a record that was open before this
+  // one stayed behind in that file.
+  line_open_ = EndsInCutLine(fd_);
   return true;
 }
 
@@ -343,8 +389,9 @@
   if (!OpenFile()) return;
   RecordEvent stamped = event;
   stamped.time = UtcText(clock_ ? clock_() : std::time(nullptr), "%Y-%m-%dT%H:%M:%SZ");
-  // With a cut line pending, the leading line end closes it off: the fragment becomes one damaged
-  // line and the new event stands whole on its own. Text and line end go out in a single call.
+  // With a cut line pending, whether from this program or another, the leading line end closes it
+  // off: the fragment becomes one damaged line and the new event stands whole on its own. Text and
+  // line end go out in a single call.
   const std::string line = (line_open_ ? "\n" : "") + FormatRecordEvent(stamped) + "\n";
   const ssize_t n = write_ ? write_(fd_, line.data(), line.size()) : ::write(fd_, line.data(), line.size());
   if (n == static_cast<ssize_t>(line.size())) {
